With several ports on a terminal, the in-place progress display is hard to read and can damage the screen. Bars and figures shift sideways when port names or percents differ in length. A port that joins after the first draw makes the next redraw overwrite the line above the display. A line wider than the terminal wraps, so redraws land on the wrong row. A redraw with no ports can still move the cursor.

Please line up the columns across ports and keep redraws on the display's own rows in these cases. A single port's line text and the plain output should stay as they are.

Redraw relies on one invariant: after a draw, the cursor stands exactly `ports_.size()` rows below the first port's line. On every later draw it moves up by that count, clears each row and writes each port's `Line`. If the count and the real number of rows disagree, the redraw lands in the wrong place. The present code lets them disagree in three ways, and separately it does nothing to make several lines readable as a table.

The first way is a port that joins late. `Add` only appends to `ports_`. Suppose two ports have been drawn, so the cursor is two rows below the first line. After a third `Add`, the next Redraw emits `CSI 3 F` and goes up three rows, one too many. It then overwrites whatever stood above the display. The remedy belongs in `Add`: when `drawn_` is already true, it writes a newline, which gives the new port a row and leaves the cursor below all of the rows. Going up three is then correct.

I could instead record how many rows the last draw wrote, but that needs another member in `ProgressDisplay`, and the class declaration should stay as it is. The newline needs no new state, because `drawn_` already says whether there is a display to extend. The new row stays blank until the next Redraw fills it, which I find acceptable for a display that is refreshed regularly.

`Add` also has to take `outputLock_` for this. It now writes to `out_`, which Redraw does under that lock, and it reads `drawn_`, which Redraw sets there. The lock also means that `ports_` cannot grow while Redraw iterates over it. `Add` calls nothing that locks a port's own mutex, so it introduces no new lock order. The returned reference stays valid when the vector grows, because the vector holds `unique_ptr` elements. The burn command keeps that reference for its run, so this matters.

The second way is wrapping. A short name such as `COM5` gives a line of roughly 60 characters, but a long device path or a narrow window can push it past the last column. One port then occupies two rows while `ports_.size()` is still 1. The next Redraw goes up one row, to the wrapped tail, and writes the whole line again from there, so each redraw leaves another stale row behind.

To prevent that, I switch the terminal's auto-wrap off for the duration of the frame with `CSI ? 7 l` and back on with `CSI ? 7 h`. The alternative is to cut each line to the terminal's width, but asking for the width takes a different system call on each platform, and `out_` is only an `std::ostream`. With wrapping off, the excess characters pile up in the last column, so the end of the speed may be unreadable in a narrow window, but each port keeps exactly one row. A terminal that ignores the sequence should behave as it does today.

The third way is a redraw with no ports. Today the first such call writes no lines but still sets `drawn_`, and a second one emits `CSI 0 F`. Terminals generally treat a zero count as one, so the cursor climbs a row although nothing was drawn. Redraw now returns when `ports_` is empty, before it writes anything or sets `drawn_`. That check comes after the lock is taken, since `Add` may be changing the vector.

The alignment problem comes from `Line`, which formats one port without knowing the others. Take `COM5` at 5 % and `COM12` at 100 %. Today the opening bracket is the 7th character of the first line and the 8th of the second, and the percent sign shifts by two further places because `5` is one digit and `100` is three. With the new code the widest name has 5 characters and the widest percent has 3. `COM5` therefore gets one trailing space and its percent two leading ones, and the brackets, percent signs and elapsed times stand under each other.

I keep `Line` returning the same text, because it is public and its result is complete for one port. Redraw collects the lines and passes them to `AlignLines`, which splits each one around its bar. Splitting formatted text is less direct than reading the fields, but the fields are private to `PortProgress`, and its interface offers only the finished line. To keep writer and splitter from drifting apart, both use the same `kBeforeBar` and `kAfterBar` constants. It also means that `Line` is called once per port and frame, so the measured widths and the printed text come from the same snapshot even if a burning thread reports progress in between.

The split cannot fail on what `Line` produces. The bar's opening is always present, the bar itself holds only `#` and `.`, so the next `kAfterBar` is its end, and a percent sign always follows. If a port name itself contained two spaces and a bracket, the columns could be off, but all of the text would still be printed. Widths are counted in bytes, so a name with multi-byte characters may get too little padding.

A single port gets no padding, since it is its own widest entry, so its text stays the same apart from the wrap sequences around the frame. I also build the frame as one string and insert it once. That keeps the sequence that turns wrapping back on together with the one that turns it off, and it probably reduces flicker as well. Plain mode still leaves Redraw at the `redraw_` check, and since `drawn_` is never set there, `Add` prints nothing in it.

Tests can run against a string stream. One should add a third port after drawing two and expect a newline from `Add`, then `CSI 3 F` from the next Redraw. Another should draw `COM5` at 5 % with `COM12` at 100 % and compare the bracket and percent positions. Others should check that a redraw without ports writes nothing, that each frame ends by restoring auto-wrap, and that a single port's row contains exactly what `Line` returns.

@@ -1,17 +1,62 @@
 /*
  * Tracks each port's burn progress and shows it in one of two ways. ProgressDisplay owns the
  * PortProgress objects and one output lock they share. In terminal mode Redraw rewrites every
- * port's Line in place. In plain mode each PortProgress prints its own lines when a stage changes
- * or progress crosses another ten percent. Each port's fields are guarded by its own mutex.
+ * port's Line in place, padded so that the columns of all ports line up. Each port takes exactly
+ * one row of the terminal, because Redraw finds the first row by counting the ports. In plain mode
+ * each PortProgress prints its own lines when a stage changes or progress crosses another ten
+ * percent. Each port's fields are guarded by its own mutex; the list of ports by the output lock.
  */
 #include "cli/ProgressDisplay.h"
+
+#include <algorithm>
 
 namespace tarvok::cli {
 namespace {
 
 constexpr int kBarWidth = 30;
+// What Line puts around the bar. SplitLine finds the bar by the same texts.
+constexpr char kBeforeBar[] = "  [";
+constexpr char kAfterBar[] = "] ";
 // Percents below 30 belong to the loader stage, and 30 and above to the image stage.
 constexpr uint8_t kImageStageStart = 30;
+
+// Terminal sequences that turn the automatic wrap at the last column off and on again.
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
+
+// One port's line taken apart at its bar.
+struct LineParts {
+  std::string port;
+  std::string bar;      // with kBeforeBar and kAfterBar
+  std::string figures;  // percent, elapsed time and speed
+};
+
+// The bar holds only '#' and '.', so the first kAfterBar behind its opening is its end.
+LineParts SplitLine(const std::string& line) {
+  const size_t barStart = line.find(kBeforeBar);
+  const size_t figuresStart = line.find(kAfterBar, barStart) + sizeof(kAfterBar) - 1;
+  return {line.substr(0, barStart), line.substr(barStart, figuresStart - barStart),
+          line.substr(figuresStart)};
+}
+
+// Pads the port names on the right and the percents on the left, each to the widest one, so that
+// the columns of all lines stand under each other. A single line comes back unchanged.
+std::vector<std::string> AlignLines(const std::vector<std::string>& lines) {
+  std::vector<LineParts> split;
+  size_t portWidth = 0;
+  size_t percentWidth = 0;
+  for (const std::string& line : lines) {
+    split.push_back(SplitLine(line));
+    portWidth = std::max(portWidth, split.back().port.size());
+    percentWidth = std::max(percentWidth, split.back().figures.find('%'));
+  }
+  std::vector<std::string> aligned;
+  for (const LineParts& parts : split) {
+    aligned.push_back(parts.port + std::string(portWidth - parts.port.size(), ' ') + parts.bar +
+                      std::string(percentWidth - parts.figures.find('%'), ' ') + parts.figures);
+  }
+  return aligned;
+}
 
 }  // namespace
 
@@ -82,13 +127,19 @@
   std::lock_guard lock(mutex_);
   // Example: at 45 % the bar fills 45 * 30 / 100 = 13 of its 30 cells.
   const int filled = percent_ * kBarWidth / 100;
-  return port_ + "  [" + std::string(static_cast<size_t>(filled), '#') +
-         std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " +
+  return port_ + kBeforeBar + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(kBarWidth - filled), '.') + kAfterBar +
          std::to_string(percent_) + "%  " + elapsed_ + "  " + speed_;
 }
 
 PortProgress& ProgressDisplay::Add(const std::string& port, bool loaderStage) {
+  std::lock_guard lock(outputLock_);
   ports_.push_back(std::make_unique<PortProgress>(port, out_, outputLock_, !redraw_, loaderStage));
+  if (drawn_) {
+    // The cursor stands below the ports drawn so far. The new port takes that row, so the cursor
+    // is below all of them again when the next Redraw counts its way up.
+    out_ << "\n" << std::flush;
+  }
   return *ports_.back();
 }
 
@@ -97,15 +148,25 @@
     return;
   }
   std::lock_guard lock(outputLock_);
+  if (ports_.empty()) {
+    return;  // nothing to draw, and terminals take CSI 0 F as one line up
+  }
+  std::vector<std::string> lines;
+  for (const auto& port : ports_) {
+    lines.push_back(port->Line());
+  }
+  // Without the wrap, a line wider than the terminal still takes only one row.
+  std::string frame = kWrapOff;
   if (drawn_) {
     // CSI n F moves up n lines, to the first port's line, because the last draw left the cursor
     // below all of them. 2K clears each line before it is rewritten.
-    out_ << "\x1b[" << ports_.size() << "F";  // back to the first line
+    frame += "\x1b[" + std::to_string(ports_.size()) + "F";  // back to the first line
   }
-  for (const auto& port : ports_) {
-    out_ << "\x1b[2K" << port->Line() << "\n";
+  for (const std::string& line : AlignLines(lines)) {
+    frame += "\x1b[2K" + line + "\n";
   }
-  out_.flush();
+  frame += kWrapOn;
+  out_ << frame << std::flush;
   drawn_ = true;
 }
 
